In the triangulation parameters dialog, the link between a control and the model setting it edits is written out twice for the three colours and for the fill and constraint checkboxes: once when the form is filled and once when OK stores it. The two lists can drift apart, so that a setting is shown but not saved. State each of these links once and use it in both directions. Also remove the repetition in laying out captioned fields and in giving the buttons their names and hints. The dialog must look and behave as it does today.

The dialog moves the same settings in two directions. `FormShow` copies `EdgeColor`, `FillColor` and `FixEdgesColor` from the model into three colour samples, and `IsFill` and `IsShowFixEdges` into two checkboxes. `OkBtnClick` performs the same five transfers in reverse. Each direction names every control and every model member itself, so the fact that `FixEdgesCB` stands for `IsShowFixEdges` is written in two places.

Nothing ties those two lists together. If someone adds a fourth colour to `FormShow` and forgets `OkBtnClick`, the code compiles, the sample shows the right colour, and the user's choice is silently dropped on OK. A mismatched pair, such as the fill sample written into the edge colour, compiles just as well because the colours are all plain `int` members. The present pairs are correct, so this is not a bug to fix but a duplicated piece of knowledge that I want to hold once.

The settings involved are public data members of `TDelaunayTriangle`, and the controls are public members of the form. A pointer to member can therefore describe each side. I add two small structs, `TColorField` and `TFlagField`, and two constant tables, `ColorFields` with three entries and `FlagFields` with two. `FormShow` loops over the tables to read the model, and `OkBtnClick` loops over the same tables to write it. The types also help a little: a checkbox cannot be paired with an `int` colour by mistake.

Two settings stay outside the tables: the line width and the light switch. The model exposes them through `EdgeWidth()`, `SetEdgeWidth()`, `IsLight()` and `SetIsLight()`, so there is no public member to point at. The width also travels as text and is checked before it is stored. I could cover both with stored getter and setter functions, but that would make every table entry heavier for the sake of two single lines, so they remain explicit calls next to the loops.

I also consider one function with a direction flag that both handlers would call. It would hold the pairs once too, but each pair would then need a branch, and `FormShow` would lose the `const` pointer it uses for the model today. With tables the two loops stay short, and reading a member through a pointer to member works on a `const` model without any cast.

The order of the assignments in `OkBtnClick` changes slightly. Today `IsFill` is written between `EdgeColor` and `FillColor`; with the loops the three colours come first and the two flags after them. These are plain assignments to independent members, so nothing can observe the difference. What matters is that `SetEdgeWidth` still comes first, after the width has passed its check, and that `SetIsLight` still follows the other settings. Saving still comes after all of them.

As an example, take a model with `FillColor` equal to 12632256, which is 0x00C0C0C0, and `IsFill` true. Today `FormShow` calls `SetShapeColor(FillColorShape, t->FillColor)` and `IsFillCB->setChecked(t->IsFill)`, so the sample holds 12632256 and the box is checked. With the tables, the second entry of `ColorFields` passes the same sample and the same 12632256 to `SetShapeColor`, and the first entry of `FlagFields` checks the same box.

In the other direction, suppose the user picks red for the constraint lines, stored as 0x000000FF, and ticks the constraints box. On OK the present code sets `FixEdgesColor` to 255 and `IsShowFixEdges` to true by two separate statements. The new code sets the same two members to the same values through the last entry of each table. `ShapeColor` and `SetShapeColor` remain the way a sample is read and written, so the unchecked cast there keeps its existing condition: the tables may list only frames created as `TShape`, and the three listed frames meet it.

The constructor has a smaller repetition of the same sort. Four times it creates a `QLabel`, places it in column 0 of a row and then places the field in column 1 of that row, so each row number is typed twice. A helper `AddRow` takes the row number once. It gives the label the grid's parent widget, and since `g` is constructed on `ViewGroup`, that is the same parent the labels get now. The checkbox rows 2, 4 and 6 have no caption beside them, so they keep their direct `addWidget` calls. I pass the row number explicitly rather than derive it from the layout, because captioned and uncaptioned rows alternate and the numbers make the form readable.

The three buttons each get an object name and a tooltip through a pair of calls. `NameButton` does both in one call for `CreateBtn`, `CancelBtn` and `OkBtn`, with the strings unchanged. The object names matter beyond this code, since tests or style rules probably look widgets up by them, so I copy them exactly. The helper deliberately does not create the button, because `CancelBtn` and `OkBtn` come from the base dialog and only `CreateBtn` is made here.

The code does not become shorter overall: the tables and helpers take more lines than the handlers lose. The gain is that a new plain colour or flag needs one table entry to be both shown and saved. The helpers live in the unnamed namespace, so no caller is affected. The members of the form keep their names, and terrain scenarios that reach the model through `Triangulate()` work as before.

A test should pin down the round trip. Give the model three different colours and opposite values for `IsFill` and `IsShowFixEdges`, show the form, and compare each sample's "Color" property and each box with the model. Then change all five controls, press OK, and check that each value lands in its own member. Distinct values are important, because equal colours would hide a swapped pair. A check that the named buttons can still be found and keep their tooltips covers the rest.

@@ -76,6 +76,46 @@
     return b;
 }
 
+// Puts a caption and the field it names side by side in one row of the grid.
+void AddRow(QGridLayout *Grid, int Row, const QString &Caption, QWidget *Field)
+{
+    Grid->addWidget(new QLabel(Caption, Grid->parentWidget()), Row, 0);
+    Grid->addWidget(Field, Row, 1);
+}
+
+void NameButton(QPushButton *Button, const QString &Name, const QString &Hint)
+{
+    Button->setObjectName(Name);
+    Button->setToolTip(Hint);
+}
+
+// A colour of the model and the sample that edits it; the frame must be a TShape.
+struct TColorField
+{
+    QFrame *TTriangulateParamsForm::*Shape;
+    int TDelaunayTriangle::*Value;
+};
+
+// An on/off setting of the model and the box that edits it.
+struct TFlagField
+{
+    QCheckBox *TTriangulateParamsForm::*Check;
+    bool TDelaunayTriangle::*Value;
+};
+
+// FormShow reads the model through these tables and OkBtnClick writes it through them, so a
+// setting listed here is both shown and stored. The line width and the light are not listed:
+// the model gives them only through functions.
+constexpr TColorField ColorFields[] = {
+    {&TTriangulateParamsForm::EdgeColorShape, &TDelaunayTriangle::EdgeColor},
+    {&TTriangulateParamsForm::FillColorShape, &TDelaunayTriangle::FillColor},
+    {&TTriangulateParamsForm::FixEdgesColorShape, &TDelaunayTriangle::FixEdgesColor},
+};
+constexpr TFlagField FlagFields[] = {
+    {&TTriangulateParamsForm::IsFillCB, &TDelaunayTriangle::IsFill},
+    {&TTriangulateParamsForm::FixEdgesCB, &TDelaunayTriangle::IsShowFixEdges},
+};
+
 } // namespace
 
 TTriangulateParamsForm::TTriangulateParamsForm(QWidget *parent)
@@ -92,16 +132,12 @@
     FixEdgesColorShape = new TShape(ViewGroup, QStringLiteral("FixEdgesColorShape"));
     IsLightCB = Box(ViewGroup, QStringLiteral("IsLightCB"), QStringLiteral("Отмывка"));
     auto *g = new QGridLayout(ViewGroup);
-    g->addWidget(new QLabel(QStringLiteral("Толщина линий"), ViewGroup), 0, 0);
-    g->addWidget(EdgeWidthEdit, 0, 1);
-    g->addWidget(new QLabel(QStringLiteral("Цвет линий"), ViewGroup), 1, 0);
-    g->addWidget(EdgeColorShape, 1, 1);
+    AddRow(g, 0, QStringLiteral("Толщина линий"), EdgeWidthEdit);
+    AddRow(g, 1, QStringLiteral("Цвет линий"), EdgeColorShape);
     g->addWidget(IsFillCB, 2, 0);
-    g->addWidget(new QLabel(QStringLiteral("Цвет заливки"), ViewGroup), 3, 0);
-    g->addWidget(FillColorShape, 3, 1);
+    AddRow(g, 3, QStringLiteral("Цвет заливки"), FillColorShape);
     g->addWidget(FixEdgesCB, 4, 0);
-    g->addWidget(new QLabel(QStringLiteral("Цвет ограничений"), ViewGroup), 5, 0);
-    g->addWidget(FixEdgesColorShape, 5, 1);
+    AddRow(g, 5, QStringLiteral("Цвет ограничений"), FixEdgesColorShape);
     g->addWidget(IsLightCB, 6, 0);
 
     BuildGroup = new QGroupBox(QStringLiteral("Построение"), this);
@@ -112,8 +148,7 @@
     IsGeoPointCB->setChecked(true);
     IsIsolineCB->setChecked(true);
     CreateBtn = new QPushButton(QStringLiteral("Построить"), BuildGroup);
-    CreateBtn->setObjectName(QStringLiteral("CreateBtn"));
-    CreateBtn->setToolTip(QStringLiteral("Построить триангуляцию по заданным параметрам"));
+    NameButton(CreateBtn, QStringLiteral("CreateBtn"), QStringLiteral("Построить триангуляцию по заданным параметрам"));
     auto *b = new QVBoxLayout(BuildGroup);
     b->addWidget(IsGeoPointCB);
     b->addWidget(IsIsolineCB);
@@ -122,10 +157,8 @@
     // inside RunShowingErrors.
     connect(CreateBtn, &QPushButton::clicked, this, [this] { RunShowingErrors([this] { CreateBtnClick(); }); });
 
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    CancelBtn->setToolTip(QStringLiteral("Отменить изменения"));
-    OkBtn->setObjectName(QStringLiteral("OkBtn"));
-    OkBtn->setToolTip(QStringLiteral("Подтвердить изменения"));
+    NameButton(CancelBtn, QStringLiteral("CancelBtn"), QStringLiteral("Отменить изменения"));
+    NameButton(OkBtn, QStringLiteral("OkBtn"), QStringLiteral("Подтвердить изменения"));
 
     auto *body = new QVBoxLayout;
     body->addWidget(ViewGroup);
@@ -148,11 +181,10 @@
     if (!t)
         return;
     EdgeWidthEdit->setText(QString::number(t->EdgeWidth()));
-    SetShapeColor(EdgeColorShape, t->EdgeColor);
-    SetShapeColor(FillColorShape, t->FillColor);
-    SetShapeColor(FixEdgesColorShape, t->FixEdgesColor);
-    IsFillCB->setChecked(t->IsFill);
-    FixEdgesCB->setChecked(t->IsShowFixEdges);
+    for (const TColorField &f : ColorFields)
+        SetShapeColor(this->*f.Shape, t->*f.Value);
+    for (const TFlagField &f : FlagFields)
+        (this->*f.Check)->setChecked(t->*f.Value);
     IsLightCB->setChecked(t->IsLight());
 }
 
@@ -209,11 +241,10 @@
     // Writing starts only after the width has passed, so refused input leaves every setting of the
     // model as it was and the dialog open.
     t->SetEdgeWidth(width);
-    t->EdgeColor = ShapeColor(EdgeColorShape);
-    t->IsFill = IsFillCB->isChecked();
-    t->FillColor = ShapeColor(FillColorShape);
-    t->IsShowFixEdges = FixEdgesCB->isChecked();
-    t->FixEdgesColor = ShapeColor(FixEdgesColorShape);
+    for (const TColorField &f : ColorFields)
+        t->*f.Value = ShapeColor(this->*f.Shape);
+    for (const TFlagField &f : FlagFields)
+        t->*f.Value = (this->*f.Check)->isChecked();
     t->SetIsLight(IsLightCB->isChecked());
     // Comes after all the assignments, so that the saved settings are the new ones, and before
     // done, so that an exception here leaves the dialog open.
